The Schedule 546 tests try the filed form of the dates, the company name and the postal codes with few values. Long names are only typed into the schedule, never taken from the identification. No date falls in a leap year or has a single-digit day, and no postal code is given without a blank. A mistake in any of these could reach a filed return unnoticed. Please cover dates around month ends and leap days, names on both sides of each cut from both sources, and postal codes with and without a blank on both pages.

The schedule takes a few values from the return and files them in a form of its own: a date becomes eight digits, a name is cut into pieces, and a postal code loses its blank. These conversions are where a small mistake does real harm, because the page can look right while the filed cell is wrong. I want the tests to try each conversion where it can go wrong, and not only on one comfortable value.

The name test is the clearest example. It loops over seven lengths and always puts the name in with `enterText` on `S546Line100`. In the test fixture `enter` replaces the cell by one without a script, so the typed text simply stands there. The step from the identification's `CompanyName` into that cell is therefore not part of the loop at all. A long company name that comes from the identification, which is probably the usual way for a name to arrive, is not tried by this test.

The lengths themselves also leave some room. Today they are 0, 60, 61, 120, 121, 168 and 200, so each cut is tried on its edge and beyond it, but not one letter before it. The 200 case already catches a last piece that is too long, so 169 adds no new kind of failure there. It does pin the smallest name that loses a letter, and a failure at 169 is easier to read than one at 200.

Two inputs show what the loop expects. For 167 letters, `S546_9` holds the first 60 letters, and `S546_10` holds the next 60, then "*", then the remaining 47, which makes 108 characters. For 169 letters, `S546_10` holds 60 letters, "*" and 48 letters, which makes 109 characters, and the final "m" at index 168 is dropped. Under the present loop neither length is tried. Under the new one each is tried twice, once typed and once through `CompanyName`.

I keep the computation of `piece2` and `piece3` exactly as it is and move it above the choice of source, because the expected pieces depend on the name alone. The inner loop then builds a new `Schedule546` for each source, so that a typed name cannot hide the identification's name. The trace message now gives both the length and the source, since the number alone would no longer say which of the two cases failed.

To put a text on the identification I need to change the `texts` map and have the scripts run again. `forceExecution` does the second part: it moves the execution ID on, so scripted cells count as stale at their next read. I prefer a small `identify` member on the fixture to repeating both steps in several tests. Forgetting the second step after a cell has been read would leave an old value in place, and that kind of test failure is tiresome to trace.

The postal code test has the same shape as the name test: one code, "K1A 0B1", typed into `S546Line280`, with "K1A0B1" expected in `S546_24`. A code that already has no blank is not tried there, although people do write codes that way. A conversion that blindly dropped the fourth character would pass today and would turn "K1A0B1" into "K1AB1". With the new table, the second case fails for such a conversion.

For the code that comes from the identification I check only `S546_24` and not `S546Line280`. The page might reasonably show a code with its blank put back, and I do not want to claim anything about that here. The filed cell is "K1A0B1" in either event. For the typed code I keep the check on `S546Line280`, because an entry has to stand as the user wrote it.

Page 2 files a postal code too, in `S546Line590`. With choice 3 in `S546Line500` it comes from the head office or, when `Line020` says that the mailing address changed, from `Line028`. I give the two sources different codes in every case, so the filed value also shows which source was used. For example, with "M5X1A9" as the head office code, "K1P 5G4" as the mailing code and `Line020` false, the cell must hold "M5X1A9". With `Line020` true and "K1P5G4" as the mailing code, it must hold "K1P5G4".

Dates need a test of their own. The check on `S546_5` expects "20131231", where the month and the day both have two digits and the year is not a leap year. The return writes a date as a year and a day of the year, so the filed form depends on month lengths. Nothing about that one value shows whether February has the right number of days in a leap year or whether a single-digit day gets its zero.

The date table therefore goes over those points. 2013.059 and 2013.060 must give "20130228" and "20130301", while 2012.060 and 2012.061 must give "20120229" and "20120301". Day 1 and day 9 need a zero in front of the day, and 2012.366 exists only because 2012 is a leap year. I also include 2013.100, because as a decimal number it is the same as 2013.1, and it must still be read as day 100, which is April 10.

Each date goes both into `FYEnd`, which `S546_5` files, and into `HOntIncorporation`, which `S546Line110` files. The two cells have separate scripts, so one could be right while the other is wrong. Using the same date for both keeps the table to two columns. No check there depends on the order of the two dates, so having them equal does no harm.

I considered deriving the expected dates in the test from the day number, but that would repeat the calculation under test and could repeat its mistake as well. Literal values worked out by hand are easier to trust. For the same reason the postal code tables state the filed code in full. For the name I leave the existing `substr` calls, because writing out pieces of up to 109 characters would be harder to read than the rule itself.

I leave some inputs out on purpose. A code with several blanks, or a name with a blank exactly at a cut, would need a decision on trimming that the present checks do not settle, so expecting a result there would be a guess. Everything that the name and postal code tests check today stays checked, with the same expected values. The two comments that describe the covered values have to follow, so that they name the dates and the added lengths.

@@ -1,5 +1,5 @@
 // Schedule 546 (Ontario annual return) through the engine's script host: what page 1 takes from
-// the identification and the T2 return, the filing pieces of the name and postal code, the
+// the identification and the T2 return, the filed form of the dates, name and postal codes, the
 // change identifier over the copies of page 2, and page 2's defaults, flags and checks.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
     addPage("S546");
     addPage("S546_2", copies);
   }
+  // Replaces one text of the identification. The scripted cells are computed again when they are
+  // next read, so this works after reads as well as before them.
+  void identify(const std::string& name, const std::string& t) {
+    texts[name] = t;
+    forceExecution();
+  }
   // Copies count from 0 in this and the next two readers, so copy 2 is the third page 2. Page 1
   // has a single copy and uses the default.
   std::string text(const std::string& page, const std::string& cell, int copy = 0) {
@@ -84,6 +90,31 @@
   EXPECT_EQ(r.text("S546", "S546_9"), "");
 }
 
+// A date is filed as four digits of the year, two of the month and two of the day. The year end
+// and the incorporation date are filed by different cells, so each date is tried in both.
+TEST(Schedule546, DatesFiledAsEightDigits) {
+  struct Case {
+    const char *date, *filed;
+  };
+  // The same day number falls on different dates in 2013 and in the leap year 2012 from day 60
+  // on. As a number 2013.100 equals 2013.1, yet it is day 100: 31 + 28 + 31 + 10, April 10.
+  const Case cases[] = {
+      {"2013.001", "20130101"}, {"2013.009", "20130109"}, {"2013.031", "20130131"},
+      {"2013.032", "20130201"}, {"2013.059", "20130228"}, {"2013.060", "20130301"},
+      {"2013.100", "20130410"}, {"2013.334", "20131130"}, {"2013.335", "20131201"},
+      {"2012.060", "20120229"}, {"2012.061", "20120301"}, {"2012.366", "20121231"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    Schedule546 r;
+    r.values["FYEnd"] = c.date;
+    r.given("H1", "HOntIncorporation", amount(c.date));
+    r.forceExecution();
+    EXPECT_EQ(r.text("S546", "S546_5"), c.filed);
+    EXPECT_EQ(r.text("S546", "S546Line110"), c.filed);
+  }
+}
+
 // The Ontario corporation number keeps its leading zeros; a different number typed on the
 // Ontario information page stands in its place.
 TEST(Schedule546, OntarioCorporationNumberKeptAsTyped) {
@@ -115,8 +146,9 @@
 }
 
 // The name is filed as its first 60 characters in one cell, and the next 60 in another, followed
-// by "*" and up to 48 more. The lengths sit on and just past each cut: 120 letters give no "*",
-// 121 give "*" and one letter, 168 fill the last piece, and of 200 the last 32 are dropped.
+// by "*" and up to 48 more. The lengths sit just before, on and just past each cut: 120 letters
+// give no "*", 121 give "*" and one letter, 168 fill the last piece, of 169 the last letter is
+// dropped and of 200 the last 32. A name from the identification is cut like a typed one.
 TEST(Schedule546, NameCutIntoTheFilingPieces) {
   auto letters = [](int n) {
     std::string s;
@@ -125,25 +157,43 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
   };
-  for (int n : {0, 60, 61, 120, 121, 168, 200}) {
-    SCOPED_TRACE(n);
-    Schedule546 r;
+  for (int n : {0, 59, 60, 61, 119, 120, 121, 167, 168, 169, 200}) {
     const std::string name = letters(n);
-    r.enterText("S546", "S546Line100", name);
     // The length test is needed as well as the cut, because substr throws when its start lies
     // beyond the end of the string, as 60 does for the empty name.
     const std::string piece2 = n <= 60 ? "" : name.substr(60, 60);
     const std::string piece3 = n <= 120 ? "" : "*" + name.substr(120, 48);
-    EXPECT_EQ(r.text("S546", "S546_9"), name.substr(0, 60));
-    EXPECT_EQ(r.text("S546", "S546_10"), piece2 + piece3);
-  }
-}
-
+    for (bool typed : {true, false}) {
+      SCOPED_TRACE(std::to_string(n) + (typed ? " letters typed" : " letters on the identification"));
+      Schedule546 r;
+      // A typed name stands in place of the cell's script, so only the other way runs it.
+      if (typed)
+        r.enterText("S546", "S546Line100", name);
+      else
+        r.identify("CompanyName", name);
+      EXPECT_EQ(r.text("S546", "S546_9"), name.substr(0, 60));
+      EXPECT_EQ(r.text("S546", "S546_10"), piece2 + piece3);
+    }
+  }
+}
+
+// A code written without a blank is filed as it is, so the conversion can't just drop the fourth
+// character.
 TEST(Schedule546, PostalCodeFiledWithoutBlanks) {
-  Schedule546 r;
-  r.enterText("S546", "S546Line280", "K1A 0B1");
-  EXPECT_EQ(r.text("S546", "S546Line280"), "K1A 0B1");
-  EXPECT_EQ(r.text("S546", "S546_24"), "K1A0B1");
+  struct Case {
+    const char *code, *filed;
+  };
+  const Case cases[] = {{"K1A 0B1", "K1A0B1"}, {"K1A0B1", "K1A0B1"}, {"V8W 9Z9", "V8W9Z9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Schedule546 typed;
+    typed.enterText("S546", "S546Line280", c.code);
+    EXPECT_EQ(typed.text("S546", "S546Line280"), c.code);
+    EXPECT_EQ(typed.text("S546", "S546_24"), c.filed);
+    Schedule546 identified;
+    identified.identify("PCode", c.code);
+    EXPECT_EQ(identified.text("S546", "S546_24"), c.filed);
+  }
 }
 
 // Parts 5 and 6 belong on the first copy of page 2, one director or officer on each copy: a
@@ -251,6 +301,31 @@
   }
 }
 
+// Page 2 files the postal code of the address that choice 3 takes over. The two sources hold
+// different codes in every case, so the filed one also tells which source was read.
+TEST(Schedule546, MailingPostalCodeFiledWithoutBlanks) {
+  struct Case {
+    const char* what;
+    bool changedOnId;
+    const char *headOffice, *mailing, *filed;
+  };
+  const Case cases[] = {
+      {"head office, with a blank", false, "M5X 1A9", "K1P5G4", "M5X1A9"},
+      {"head office, without a blank", false, "M5X1A9", "K1P 5G4", "M5X1A9"},
+      {"mailing address, with a blank", true, "M5X1A9", "K1P 5G4", "K1P5G4"},
+      {"mailing address, without a blank", true, "M5X 1A9", "K1P5G4", "K1P5G4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Schedule546 r;
+    r.identify("PCode", c.headOffice);
+    r.given("ID", "Line020", flag(c.changedOnId));
+    r.given("ID", "Line028", words(c.mailing));
+    r.enter("S546_2", "S546Line500", "3");
+    EXPECT_EQ(r.text("S546_2", "S546Line590"), c.filed);
+  }
+}
+
 TEST(Schedule546, PageTwoDirectorAnswerCopyNumberAndChecks) {
   Schedule546 r(3);
   EXPECT_FALSE(r.truth("S546_2", "S547Line795"));
